In the speed limiter dialog, choosing "Engine RPM" as the source leaves the "Speed Limit" caption on screen, drawn over the "Enabled" heading of the gear rows, so neither text can be read. The caption should show only while "Speed" is the source and should come back when the user switches to "Speed" again. The rest of both layouts should stay as it is.

The dialog keeps both layouts on one panel, and ComboBoxSourceChange decides which controls are visible from the index of combo_source_. For the speed layout it toggles edit_speed_ and shape_speed_. The "Speed Limit" caption belongs to the same layout, but the constructor discards the pointer that AddLabel returns for it, and the handler never touches it. Once created, the caption therefore stays visible whatever the source is.

This matters because of the geometry. LabelSpeedLimit sits at QRect(12, 60, 120, 16) and LabelEnabled at QRect(12, 60, 100, 16), so both captions start at the same point. TLMDLabel is a transparent label, so neither one covers the other and the two texts are drawn on top of each other. With index 0, speed is true, label_enabled_ is hidden and the dialog looks right. With index 1, speed is false, label_enabled_ is shown, and "Speed Limit" is still there underneath or over "Enabled". After the change, index 0 still shows "Speed Limit", while index 1 hides it and leaves "Enabled" alone in that spot.

The most direct solution would be a member pointer like label_enabled_, but that needs a new declaration in the class header, and this fix should stay within the implementation. Instead, the handler can look the label up by object name with findChild, which the dialog inherits from QObject. The name goes into one constant, kSpeedLabelName, used both where the label is created and where it is looked up, so the two places cannot drift apart. AddLabel probably sets the object name already, but the lookup depends on it, so I set the name explicitly on the returned label, as MakeShape does for its frames. The lookup starts at the dialog and searches recursively, so it does not matter which panel is the label's direct parent. Another option is to make the label a child of shape_speed_, so that it follows the frame's visibility. That would change its coordinates and parent, which is a larger side effect than this needs.

The visibility has to be set inside ComboBoxSourceChange and not in a separate signal connection. The handler is a public method that can be called directly, and any such call must leave the caption consistent with the other controls. The label is created together with the rest of the speed layout, before the handler can sensibly run, so the lookup finds it. The lookup runs once per source change, so its cost is negligible. No value that is read or written is involved.

A test should find LabelSpeedLimit and LabelEnabled by name and check isHidden on both: with index 0 only LabelEnabled is hidden, and with index 1 only LabelSpeedLimit is. Switching back to index 0 should bring "Speed Limit" back, which guards against a solution that only hides it. Checking isHidden instead of isVisible lets the test run without showing the dialog.

@@ -25,6 +25,10 @@
 
 namespace dialogs {
 namespace {
+
+// The caption of the speed layout has no member of its own: ComboBoxSourceChange finds it by this
+// object name.
+constexpr const char* kSpeedLabelName = "LabelSpeedLimit";
 
 QFrame* MakeShape(QWidget* parent, const char* name, const QRect& geometry) {
   auto* shape = new QFrame(parent);
@@ -59,10 +63,13 @@
 
   // The speed layout.
   shape_speed_ = MakeShape(BackgroundPanel(), "ShapeSpeed", QRect(4, 56, 265, 50));
-  AddLabel("LabelSpeedLimit", QStringLiteral("Speed Limit"), QRect(12, 60, 120, 16), false);
+  controls::TLMDLabel* label_speed =
+      AddLabel(kSpeedLabelName, QStringLiteral("Speed Limit"), QRect(12, 60, 120, 16), false);
+  label_speed->setObjectName(QString::fromLatin1(kSpeedLabelName));
   edit_speed_ = AddFloatEdit("EditSpeedLimit", QRect(12, 78, 100, 22), QStringLiteral("0.00"));
 
-  // The engine speed layout: one row per gear.
+  // The engine speed layout: one row per gear. Its "Enabled" heading starts at the same point as
+  // the "Speed Limit" caption, so the two must never be visible together.
   shape_rpm_ = MakeShape(BackgroundPanel(), "ShapeRPM", QRect(4, 56, 265, 194));
   label_enabled_ = AddLabel("LabelEnabled", QStringLiteral("Enabled"), QRect(12, 60, 100, 16), false);
   label_rpm_limit_ = AddLabel("LabelRPMLimit", QStringLiteral("RPM Limit"), QRect(140, 60, 100, 16), false);
@@ -151,6 +158,10 @@
 
 void TFormSpeedLimiter::ComboBoxSourceChange() {
   const bool speed = combo_source_->currentIndex() == 0;
+  // The labels are transparent: a caption left visible would be drawn through the "Enabled"
+  // heading of the gear rows.
+  auto* label_speed = findChild<controls::TLMDLabel*>(QString::fromLatin1(kSpeedLabelName));
+  label_speed->setVisible(speed);
   edit_speed_->setVisible(speed);
   shape_speed_->setVisible(speed);
   label_enabled_->setVisible(!speed);
